When a PCX or DCX file is refused, the caller gets one line of text, such as a complaint about bits per pixel and planes, but none of the values behind it. Finding the cause then means opening the file in a hex editor. Let the environment variable TELVANE_PCX_TRACE, when set and not empty, make the gateway write to stderr the file and job asked for, the page table it read and, for an image, the header fields as stored and the size about to be decoded. Results and failure messages must stay exactly as they are.

The gateway reports a failure as one short text. `readImage`, `readInfo` and `readPageCount` each get an `int error` from the core and pass it through `telvane::errorText`. That text names the kind of failure, but it leaves out the numbers that led to it. A maintainer who is handed a refused file learns which rule it broke, not the value that broke it.

Most of those numbers are already in memory at the time. After `readFilePage` returns, `readImage` holds the page's bytes in `bytes` and their count in `bytesSize`, and `table` says where the pages lie. They are used for the decoding and then dropped. So the need is only to show what the gateway already has, and no additional reading of the file is required.

Take a plain PCX file whose header says 8 bits per pixel and 2 planes, with a window from (0, 0) to (99, 49) and 100 bytes per line. Today the caller sees "PCX bits per pixel and planes are not a known form" and nothing more. With the trace on, stderr also gets a header line containing "8 bits x 2 planes, window (0, 0) to (99, 49), 100 bytes per line". The raised message is unchanged, and the plane count now stands out as the culprit.

The obvious alternative is to append these values to the failure messages. I decide against it because scripts and tests may compare those texts, and `message` is a fixed buffer that already has to hold the page prefix. A DCX file can also have many pages, and their offsets do not fit in one line of error text. A separate output that is off by default leaves the present interface alone and has room for the whole table.

The output goes to stderr through `std::fprintf`. Printing in the host's own window would be friendlier, but the Windows interface header declares only `mexErrMsgTxt` from libmex, and that function ends the call. Stderr needs nothing beyond the standard library, and `<cstdio>` is already included. The cost is that a host started without a console probably shows nothing unless its stderr is redirected, which I accept for a maintainer's tool.

An environment variable is the right switch because the argument list is already full of meaning: the second argument is PAGE, "info" or "pages", and a third one would alter the contract. `tracing` looks the variable up each time instead of remembering it, so a change made between calls takes effect. An unset or empty variable means off. Whether the host's own way of setting variables reaches `std::getenv` on every platform still has to be checked.

The header has to be printed from the raw bytes, not from `PcxInfo`. That struct is meant for values that passed the checks, so after a refusal its contents cannot be relied on. `parsePcxHeader` only turns bytes into fields and judges nothing, which is what a diagnostic wants. The header trace therefore comes before `readPcxInfo` runs, and a refused header is shown just like an accepted one.

`parsePcxHeader` reads a full header, however, and a slice of a DCX file may be shorter than `kHeaderSize`, which is 128. `traceHeader` tests the size first, and for a 40-byte page it writes "cut short, 40 of 128 bytes" without parsing anything. When `readFilePage` fails there are no bytes at all, so `readImage` calls `traceHeader` only if `bytes` is not null.

The page table needs similar care. The `page` array in `PageTable` has no initial values, while `container` and `pages` do. After a failure the slices may be unset, so `traceTable` writes the summary line with the code in every case and goes through the slices only when the code is `kOk`. For a DCX file with three pages, a slice line reads like "page 2: offset 5000, 3000 bytes". INFO gives the offset as a field, but it has no field for the slice's size, so this is new information even for a file that reads well.

The numeric code on the table line matters for system errors. `errorText` turns an errno value into the C library's wording, which can differ between platforms, whereas the number is easy to look up. In `readInfo` the code covers the pages' headers as well as the table, because a single core call reads both. That mode never holds a page's bytes, so it traces no header, and reading the same page as an image is the way to see one.

One more line belongs just before decoding, once the work size is known. It gives the height, width, channels, colours and working memory. It also separates two cases that share a message: "PCX image data ends after" can come from `checkPcxBody`, before the image is created, or from `decodePcx`, after it. If the decoding line is present, the decoder was reached. If it is absent, the page was refused earlier, so I have no need for a separate trace of each check.

A test should run the same good and bad files with the variable unset and set, and require identical results and messages. With it set, it should look for the stored plane count of an unknown form, the cut-short line for a tiny DCX page, and one slice line per page for a good DCX file. With it unset or empty, the trace should write nothing. Calls rejected for their arguments never reach `traceCall`, so they stay silent, and the comment at the top should promise the trace only for calls that get as far as the file.

@@ -15,10 +15,15 @@
 // (see kInfoFields); Offset is where the page starts in the file (0 for a
 // PCX file). The host's error service is called once, at the end (see
 // gateway.hpp).
+//
+// With the environment variable TELVANE_PCX_TRACE set and not empty, each
+// call that gets as far as the file also writes what it finds there to
+// stderr; results and failure messages are the same either way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dcx.hpp"
@@ -78,6 +83,69 @@
   }
 }
 
+// Whether the environment asks for the trace. Looked up at each use, so that
+// it can be switched between calls.
+bool tracing() {
+  const char* value = std::getenv("TELVANE_PCX_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Traces what is asked of the file `name`.
+void traceCall(const char* name, Mode mode, std::size_t page) {
+  if (!tracing()) return;
+  switch (mode) {
+    case Mode::kInfo:
+      std::fprintf(stderr, "pcxread: info of \"%s\"\n", name);
+      break;
+    case Mode::kPages:
+      std::fprintf(stderr, "pcxread: number of pages of \"%s\"\n", name);
+      break;
+    case Mode::kImage:
+      std::fprintf(stderr, "pcxread: page %zu of \"%s\"\n", page, name);
+      break;
+  }
+}
+
+// Traces the page table and the code `error` of the call that read it; where
+// each page lies only on success, as the slices may be unset otherwise.
+void traceTable(const telvane::PageTable& table, int error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pcxread:   table: %s, pages %zu, code %d\n",
+               table.container ? "DCX" : "not DCX", table.pages, error);
+  if (error != telvane::kOk) return;
+  for (std::size_t k = 0; k < table.pages; ++k) {
+    std::fprintf(stderr, "pcxread:   page %zu: offset %zu, %zu bytes\n", k + 1,
+                 table.page[k].offset, table.page[k].size);
+  }
+}
+
+// Traces the header's fields as they are stored, before any check, so that a
+// refused header can be seen too.
+void traceHeader(const std::uint8_t* bytes, std::size_t size) {
+  if (!tracing()) return;
+  if (size < telvane::kHeaderSize) {
+    std::fprintf(stderr, "pcxread:   header: cut short, %zu of %zu bytes\n", size,
+                 telvane::kHeaderSize);
+    return;
+  }
+  const telvane::PcxHeader h = telvane::parsePcxHeader(bytes);
+  std::fprintf(stderr,
+               "pcxread:   header: maker %u, version %u, encoding %u, %u bits x %u planes, "
+               "window (%u, %u) to (%u, %u), %u bytes per line, palette info %u\n",
+               h.maker, h.version, h.encoding, h.bitsPerPixel, h.planes, h.xMin, h.yMin, h.xMax,
+               h.yMax, h.bytesPerLine, h.paletteInfo);
+}
+
+// Traces the image about to be decoded: a page refused before that has no
+// such line.
+void traceDecoding(const telvane::PcxInfo& info, std::size_t workSize) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "pcxread:   decoding: height %zu, width %zu, channels %zu, colours %zu, "
+               "%zu bytes of work\n",
+               info.height, info.width, info.channels, info.colours, workSize);
+}
+
 // The prefix of a failure inside page `page` of a DCX file, in `message`.
 const char* pageFailure(const char* text, std::size_t page, char* message,
                         std::size_t messageSize) {
@@ -95,6 +163,7 @@
   const int error =
       telvane::readPagesFileInfo(name, telvane::kMaxPcxFile, &table, infos, &size, &failed);
   const char* failure = nullptr;
+  traceTable(table, error);
   if (error != telvane::kOk) {
     failure = failed != 0 && table.container
                   ? pageFailure(telvane::errorText(error), failed, message, messageSize)
@@ -118,6 +187,7 @@
   std::size_t size = 0, failed = 0;
   const int error =
       telvane::readPagesFileInfo(name, telvane::kMaxPcxFile, &table, nullptr, &size, &failed);
+  traceTable(table, error);
   if (error != telvane::kOk) return telvane::errorText(error);
   plhs[0] = mxCreateDoubleScalar(static_cast<double>(table.pages));
   return nullptr;
@@ -134,6 +204,8 @@
   telvane::PageTable table;
   int error = telvane::readFilePage(name, telvane::kMaxPcxFile, page, telvane::obtainFromHost,
                                     telvane::releaseToHost, &table, &bytes, &bytesSize);
+  traceTable(table, error);
+  if (bytes != nullptr) traceHeader(bytes, bytesSize);
   if (error == telvane::kErrNoSuchPage) {
     std::snprintf(message, messageSize, "Page %zu asked for, but the file has %zu page%s", page,
                   table.pages, table.pages == 1 ? "" : "s");
@@ -156,6 +228,7 @@
     mxArray* alpha = withAlpha ? mxCreateUninitNumericArray(2, dims, mxUINT8_CLASS, mxREAL)
                                : mxCreateDoubleMatrix(0, 0, mxREAL);
     const std::size_t workSize = telvane::pcxWorkSize(info);
+    traceDecoding(info, workSize);
     auto* work = static_cast<std::uint8_t*>(mxMalloc(workSize + telvane::kTrailingPaletteSize));
     std::uint8_t* map = work + workSize;
     error = telvane::decodePcx(bytes, bytesSize, info, static_cast<std::uint8_t*>(mxGetData(img)),
@@ -210,6 +283,7 @@
   const char* failure = checkArguments(nlhs, nrhs, prhs, &mode, &page);
   if (failure == nullptr) {
     failure = telvane::withFileName(prhs[0], [&](const char* name) {
+      traceCall(name, mode, page);
       switch (mode) {
         case Mode::kInfo:
           return readInfo(name, plhs, message, sizeof message);
